The tests for `run_with_stack` and `StackWorker` check that a `std::runtime_error` comes back when the work throws, but not that it is the one the work threw. The only throwing piece given to a `StackWorker` runs after the other callers have finished, so mixing up results between competing callers would go unnoticed. A worker whose thread the system refused is asked only once. Please make the tests pin down that each call reports the outcome of its own work, including under contention and on repeated calls after a refusal.

The promise behind both `run_with_stack` and `StackWorker::run` is that the calling thread learns what happened to its own work. The call returns true when the work ran, rethrows what the work threw, and returns false when the system refused the thread. The present checks cover each of these outcomes once, but they are loose about whose outcome it is. That is the part most likely to break in code that hands work from one thread to another.

The exception checks use `EXPECT_THROW` with `std::runtime_error`. That accepts any exception of the type or of a class derived from it. `std::system_error` is such a class, and it is what the standard library throws when a thread or a lock operation fails. If `run_with_stack` leaked a `std::system_error` without ever running the work, the present check would still pass. With the message compared, the expected text is "work failed" and a system error's text would not match, so the test would fail as it should.

The worker has a second gap. Its "piece failed" check comes after the callers have been joined, so only one thread is using the worker when the exception crosses over. The worker probably keeps the exception in state that successive calls share. The mistakes worth guarding against are an exception that is not cleared before the next piece, or one picked up by a caller whose turn has not come. Neither can be seen clearly with a single uncontended throw, although the `ran` check after it does catch a worker that stops working.

I therefore want a case where several callers compete while pieces alternately return and throw. Four callers run 50 pieces each on one worker, and the odd-numbered pieces throw a message naming the caller and the piece. For caller 2 at piece 7, the expected text is "caller 2 piece 7". If that call received the exception of caller 0 at piece 3, it would see "caller 0 piece 3" and the comparison would fail, whereas a check on the type alone would accept it.

The pieces that succeed need the same care. At piece 8 nothing is thrown, so the call must return true, and a leftover exception from piece 7 must not surface. If such an exception escaped a plain `EXPECT_TRUE` inside a `std::thread`, it would terminate the whole test program instead of failing one check. I send both kinds of piece through the same small helper, which catches `std::runtime_error` and returns its message, or "no exception" when the call returns normally. A separate `returned` flag starts false and takes the result of `run`, so it must end up true exactly when the piece does not throw.

I also considered keeping `EXPECT_THROW` and adding a try block beside it in each test, but that would run the work twice or repeat the same catch clause in three places. The helper keeps the type requirement, because it catches only `std::runtime_error`, and adds the message on top. An exception of another type would still escape it. In the single-threaded tests that is reported as a failure, and in a caller thread it ends the program, which is still not a silent pass.

The count of pieces matters as well. An outcome could look right while a piece ran twice, so each piece increments its caller's entry in `ran` before it may throw. After the joins each of the four entries must be 50. The increments need no atomics, because the pieces take turns on the worker's single thread, and the test reads the vector only after all callers have been joined. The contended case uses a 1 MiB stack, since it is about reporting and not about depth.

The refusal case has a similar blind spot. The present lines call `run` once on a worker built with an impossible stack size, expect false, and expect `ran` to stay false. A worker that answered the first call properly but hung or claimed success on the second would pass. Asking three times, with the same flag checked at the end, covers that. It holds whether the worker remembers the refusal or tries for the thread again, since the requested size is half the range of `std::size_t` each time.

The only other thing needed is the `<string>` header for the helper and the messages. The new checks rest on the documented behaviour of both functions, so they should hold for the program as it is. They do not depend on the order in which callers get their turns, because each call is compared only with its own piece.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
   return deep(depth - 1) + static_cast<std::uint64_t>(frame[0]);
 }
 
+// The message of the std::runtime_error that `call` throws, or "no exception"
+// when it returns.
+template <typename Call>
+std::string thrown_message(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // 48 MiB of recursion: more than any default stack, well within the one asked.
 TEST(StackThread, RunsWorkOnTheStackAskedFor) {
   std::uint64_t result = 0;
@@ -31,8 +44,10 @@
 }
 
 TEST(StackThread, CarriesTheWorksExceptionBack) {
-  EXPECT_THROW((void)run_with_stack(std::size_t{1} << 20, [] { throw std::runtime_error("work failed"); }),
-               std::runtime_error);
+  const std::string message = thrown_message([] {
+    (void)run_with_stack(std::size_t{1} << 20, [] { throw std::runtime_error("work failed"); });
+  });
+  EXPECT_EQ(message, "work failed");
 }
 
 TEST(StackThread, AStackTheSystemRefusesRunsNothing) {
@@ -64,16 +79,52 @@
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(most_at_once, 1);
-  EXPECT_THROW((void)worker.run([] { throw std::runtime_error("piece failed"); }), std::runtime_error);
+  const std::string message = thrown_message([&] {
+    (void)worker.run([] { throw std::runtime_error("piece failed"); });
+  });
+  EXPECT_EQ(message, "piece failed");
   bool ran = false;
   EXPECT_TRUE(worker.run([&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
 
+// Callers compete for the worker while every other piece throws: each call
+// reports on its own piece, and each piece runs once.
+TEST(StackWorker, EachCallerGetsTheOutcomeOfItsOwnPiece) {
+  constexpr std::size_t kCallers = 4;
+  constexpr int kPieces = 50;
+  StackWorker worker(std::size_t{1} << 20);
+  std::vector<int> ran(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kPieces; ++i) {
+        const bool throws = i % 2 == 1;
+        const std::string expected =
+            throws ? "caller " + std::to_string(c) + " piece " + std::to_string(i) : "no exception";
+        bool returned = false;
+        const std::string message = thrown_message([&] {
+          returned = worker.run([&] {
+            ++ran[c];
+            if (throws) throw std::runtime_error(expected);
+          });
+        });
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(returned, !throws);
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(ran, std::vector<int>(kCallers, kPieces));
+}
+
 TEST(StackWorker, AThreadTheSystemRefusesRunsNothing) {
   StackWorker worker(std::numeric_limits<std::size_t>::max() / 2);
   bool ran = false;
-  EXPECT_FALSE(worker.run([&] { ran = true; }));
+  // Later calls get the same answer as the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(worker.run([&] { ran = true; }));
+  }
   EXPECT_FALSE(ran);
 }
 
